The font list tests check how entries are listed, converted and selected, but not how a record gets its font from that list. Nothing pins down that a font's position counts only the fonts the host describes, or that a face is found in the format asked for. The order in which the default text font is chosen, and what that choice writes into the record, are also unchecked. Please cover these on the test's own font list, including a record made from a list entry that selects the same entry again. No kept choice should reach other tests.

The fixture drives the panel's font list through a fake `AIFontSuite` over a vector of `host::FontRecord`. The checks around it cover the sorted entries, the conversion of an entry to a face and format, and the selection in a combo box. What lies between those steps is missing. A record holds a face, a format and a `fontIndex`, and something has to turn the face into that index and choose a font when the face is absent.

The fake itself stands in the way. Its `suite` gives `count`, `index`, `name`, `fullName` and `info`, but `FindFont` and `GetDefaultFont` are null pointers. The declared contract of `setDefaultFont` ends with the host's default font when no better face exists, so a test that reaches this last step probably calls through a null pointer. The fake has to answer this call before the whole order of preference can be tested.

I therefore give the fake a `find` that searches the vector by PostScript name, and a `defaultFont` that returns the font named in `hostDefault`. `SetUp` sets `hostDefault` to `ZetaPro-Regular`, a font of the fixture's list. `find` returns `kFontNotFoundErr` for a name the vector lacks, as `fullName` and `info` do for fonts they cannot describe. The default ignores the script argument, because I test only the Roman choice and a second default would serve no check.

Kept choices are the second obstacle. The contract says that the choices of `setDefaultFont` are kept until `forgetFontChoices` is called. `SetUp` calls it, but `TearDown` only restores `sAIFont` and clears the vector. As soon as a test here chooses a font, that choice could outlive the fake fonts and reach a test of another fixture in the same process. `TearDown` therefore has to forget the choices too, after the real suite is back and the fonts are gone.

Some cases need their own list. I prefer a small `useFonts` helper to extra fonts in the list from `SetUp`, because an extra describable font would change the sorted entries that an existing test compares exactly. The helper replaces the vector and forgets the choices in one step, so that no test can do the first and omit the second. It also lets a single test move from one list to another and see the choice made again.

Positions come first. The header states that a list position counts only the fonts whose name and information the host gives. With the fonts `ZetaPro-Regular`, `NoInfo`, `Plain-Regular` and `Typist`, the host index of `Typist` is 3, but its position is 2, because `info` fails for `NoInfo`. No check states this today. The new test reads positions 0, 1 and 2 back through `fontAtListPosition` and also asks for the position of the face `Typist`.

I keep `Gone` out of that numbered case on purpose. That font has a PostScript name but no full name, and the wording "name and information" does not settle which of the two names is meant. A test that put a number on a font behind `Gone` would rest on my reading of the comment. For that situation I compare fonts through their entries and faces, which holds whichever name is counted.

The format matters when two fonts share a face. A list with `Twin` as TrueType, then `Typist`, then `Twin` as OpenType makes this visible: format 1 has to give position 0 and format 0 position 2. `Typist` in format 0 must not be found, since that font is neither TrueType nor OpenType. The record starts with `fontIndex` 7, a value no font of this list has, so an unchanged index is easy to tell from a found one.

Two functions answer that question, and they differ in a way worth checking. `fontListIndexFromTheFace` reads a const record and returns either the position or the record's own index. `setupAIFontListIndexFromTheFace` writes the position and reports whether it found one. The same table serves both. A blank record is checked separately, because an empty face must give false and leave the index at 7.

The choice of the default font is an ordered rule, so I test it by order. In a list of `Plain-Regular`, `OCR-B`, `OCRB`, `Typist` and `OCRB-OT`, a named `Typist` is chosen as it is. The face `Absent` gives `OCRB-OT`, the last of the preferred faces, while a record with no face gives `OCRB`, the first. `Plain-Regular` asked for in format 0 also gives `OCRB-OT`, because the font is TrueType. The list holds `OCR-B` before the other two so that a rule which merely took the first OCR-B font would fail.

The last two steps of the rule need shorter lists. With `Plain-Regular`, `OCR-B` and `ZetaPro-Regular`, the face `Absent` gives `OCR-B`. Without `OCR-B` it gives `ZetaPro-Regular`, the fake host's default. That default is deliberately not the first font, so that falling back to position 0 would not pass. The `chosen` helper also checks that the index and the face written to the record point to the same font.

What the choice writes deserves its own test. For `MissingFont-Bold` in the fixture's list the record should hold index 3, format 0, the display name without the "◆" mark, and a cleared flag. The unmarked name is important, since `comboBoxSelectFont` adds the mark itself from the flag. A height of 0 leaves the size at 9, and a height of 3.08 gives what `textSizeForHeight` returns. With `indexOnly` set, everything but `fontIndex` has to stay, so another case fills every other field first.

Finally I want one test that joins the steps. It takes each entry from `createFontListArray`, converts it to a face and format, lets `setDefaultFont` complete a record, and shows that record in a box whose list is still to come. The box has to show the same entry while `itemsPending` stays true, which proves that the position was right and not rescued by a lookup in the list. The existing conversion table also gains the `Zeta Pro` entry, whose font has both flags set and must count as OpenType.

I leave out the alert for a missing glyph and the font metrics, since they concern drawing and not the list. I also leave out the return value of an `indexOnly` choice, because it reports host failures met during the walk and says nothing about which font was found. The expectations follow the declared contracts, so no program code has to change. The existing cases keep their checks, and the only addition to them is the extra row in the conversion table.

@@ -1,10 +1,11 @@
-// The panel's font list and the selection of a record's font in a font combo box,
-// on a font list of the test's own.
+// The panel's font list, the positions of its fonts, the choice of a record's font and
+// the selection of that font in a font combo box, on a font list of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ocr_font.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // A font list of the test's own: "Gone" has no full name to give, "NoInfo" no
-// information; an alias stands for a font whose information flag is clear.
+// information; an alias stands for a font whose information flag is clear. The host's
+// default font is the one hostDefault names, for every script.
 struct FakeFonts {
   static inline std::vector<host::FontRecord> fonts;
   static inline bool failCount = false;
+  static inline std::string hostDefault;
 
   static const host::FontRecord* of(AIFontKey k) {
     return k && !fonts.empty() && k >= fonts.data() && k < fonts.data() + fonts.size() ? k : nullptr;
@@ -50,7 +53,16 @@
     i->installed = !k->alias;
     return kNoErr;
   }
-  static constexpr AIFontSuite suite = {count, index, nullptr, name, fullName, info, nullptr, nullptr, nullptr, nullptr};
+  static ASErr find(const char* wanted, AIFontKey* k) {
+    for (host::FontRecord& f : fonts) {
+      if (f.name != wanted) continue;
+      *k = &f;
+      return kNoErr;
+    }
+    return kFontNotFoundErr;
+  }
+  static ASErr defaultFont(int16_t, AIFontKey* k) { return find(hostDefault.c_str(), k); }
+  static constexpr AIFontSuite suite = {count, index, find, name, fullName, info, nullptr, nullptr, nullptr, defaultFont};
 };
 
 host::FontRecord font(const char* face, const char* full, bool trueType, bool openType, bool alias = false) {
@@ -69,6 +81,7 @@
     saved_ = sAIFont;
     sAIFont = &FakeFonts::suite;
     FakeFonts::failCount = false;
+    FakeFonts::hostDefault = "ZetaPro-Regular";
     quox::forgetFontChoices();  // a new font list
     FakeFonts::fonts = {
         font("ZetaPro-Regular", "Zeta Pro", true, true),       font("Arial-Regular", "Arial", true, false),
@@ -80,6 +93,7 @@
   void TearDown() override {
     sAIFont = saved_;
     FakeFonts::fonts.clear();
+    quox::forgetFontChoices();  // none of these fonts is left to another test
   }
   static _OCRFontInfo_ record(const char* uiName, uint8_t flag) {
     _OCRFontInfo_ f;
@@ -87,6 +101,32 @@
     f.fontFlag = flag;
     return f;
   }
+  // Another font list, with no choice kept from the one before.
+  static void useFonts(std::vector<host::FontRecord> fonts) {
+    FakeFonts::fonts = std::move(fonts);
+    quox::forgetFontChoices();
+  }
+  // A record that only names a face, of any format unless one is given.
+  static _OCRFontInfo_ faceRecord(const std::string& face, int64_t format = -1) {
+    _OCRFontInfo_ f;
+    f.fontFace[0] = static_cast<unsigned char>(face.size());
+    std::memcpy(f.fontFace + 1, face.data(), face.size());
+    f.fontFormat = format;
+    return f;
+  }
+  static std::string faceName(const _OCRFontInfo_& f) {
+    return std::string(reinterpret_cast<const char*>(f.fontFace) + 1, f.fontFace[0]);
+  }
+  static std::string nameAt(int16_t position) {
+    AIFontKey key = nullptr;
+    return fontAtListPosition(position, &key) == kNoErr && key ? key->name : "none";
+  }
+  // The face chosen for the record; the chosen position holds the same font.
+  static std::string chosen(_OCRFontInfo_ f) {
+    setDefaultFont(&f, 0, false);
+    EXPECT_EQ(nameAt(f.fontIndex), faceName(f));
+    return faceName(f);
+  }
   const AIFontSuite* saved_ = nullptr;
 };
 
@@ -95,6 +135,44 @@
       "Arial\t [TrueType]", "Courier", "Missing Font Bold◆\t [OpenType]", "Zeta Pro\t [OpenType]",
       "小塚ゴシック Pr6N\t [OpenType]"};
   EXPECT_EQ(QUOX5_ZLMUIUtils::createFontListArray(), expected);
+}
+
+TEST_F(FontList, APositionCountsOnlyTheFontsTheHostDescribes) {
+  useFonts({font("ZetaPro-Regular", "Zeta Pro", true, true), font("NoInfo", "No Info", false, true),
+            font("Plain-Regular", "Plain", true, false), font("Typist", "Typist", false, false)});
+  EXPECT_EQ(nameAt(0), "ZetaPro-Regular");
+  EXPECT_EQ(nameAt(1), "Plain-Regular");
+  EXPECT_EQ(nameAt(2), "Typist");
+  EXPECT_EQ(fontListIndexFromTheFace(faceRecord("Typist")), 2);
+}
+
+TEST_F(FontList, AFaceHasThePositionOfTheFontInItsFormat) {
+  useFonts({font("Twin", "Twin T", true, false), font("Typist", "Typist", false, false),
+            font("Twin", "Twin O", false, true)});
+  const struct {
+    const char* face;
+    int64_t format;
+    bool found;
+    int16_t position;
+  } cases[] = {
+      {"Twin", 1, true, 0},
+      {"Twin", 0, true, 2},
+      {"Typist", -1, true, 1},
+      {"Typist", 0, false, 7},   // in the list, but not in this format
+      {"Absent", -1, false, 7},  // not in the list: the record's index stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face + std::string(" of format ") + std::to_string(c.format));
+    _OCRFontInfo_ f = faceRecord(c.face, c.format);
+    f.fontIndex = 7;
+    EXPECT_EQ(fontListIndexFromTheFace(f), c.position);
+    EXPECT_EQ(setupAIFontListIndexFromTheFace(&f), c.found);
+    EXPECT_EQ(f.fontIndex, c.position);
+  }
+  _OCRFontInfo_ blank;  // names no face
+  blank.fontIndex = 7;
+  EXPECT_FALSE(setupAIFontListIndexFromTheFace(&blank));
+  EXPECT_EQ(blank.fontIndex, 7);
 }
 
 TEST_F(FontList, IsEmptyWhenTheHostCannotCountItsFonts) {
@@ -150,6 +228,7 @@
     int64_t format;
   } cases[] = {{"Missing Font Bold◆\t [OpenType]", "MissingFont-Bold", 0},
                {"Arial\t [TrueType]", "Arial-Regular", 1},
+               {"Zeta Pro\t [OpenType]", "ZetaPro-Regular", 0},  // TrueType outlines, yet OpenType
                {"Courier", "Courier", -1},
                {"小塚ゴシック Pr6N\t [OpenType]", "KozGo-Pr6N", 0}};
   for (const auto& c : cases) {
@@ -161,6 +240,56 @@
     EXPECT_STREQ(name, c.face);
     EXPECT_EQ(format, c.format);
   }
+}
+
+TEST_F(FontList, TheNamedFaceIsChosenElseAnOCRBFace) {
+  useFonts({font("Plain-Regular", "Plain", true, false), font("OCR-B", "OCR-B", false, true),
+            font("OCRB", "OCRB", false, true), font("Typist", "Typist", false, false),
+            font("OCRB-OT", "OCRB OT", false, true)});
+  EXPECT_EQ(chosen(faceRecord("Typist")), "Typist");
+  EXPECT_EQ(chosen(faceRecord("Plain-Regular", 1)), "Plain-Regular");
+  EXPECT_EQ(chosen(faceRecord("Plain-Regular", 0)), "OCRB-OT");  // not in this format
+  EXPECT_EQ(chosen(faceRecord("Absent")), "OCRB-OT");            // the last one
+  EXPECT_EQ(chosen(_OCRFontInfo_()), "OCRB");                    // no face named: the first one
+}
+
+TEST_F(FontList, WithoutThoseOCRBThenTheHostsDefaultIsChosen) {
+  useFonts({font("Plain-Regular", "Plain", true, false), font("OCR-B", "OCR-B", false, true),
+            font("ZetaPro-Regular", "Zeta Pro", true, true)});
+  EXPECT_EQ(chosen(faceRecord("Absent")), "OCR-B");
+  // The list having changed, the same request is answered anew.
+  useFonts({font("Plain-Regular", "Plain", true, false), font("ZetaPro-Regular", "Zeta Pro", true, true)});
+  EXPECT_EQ(chosen(faceRecord("Absent")), "ZetaPro-Regular");
+}
+
+TEST_F(FontList, AChoiceFillsTheRecordWithTheUnmarkedName) {
+  _OCRFontInfo_ f = faceRecord("MissingFont-Bold");
+  f.fontFlag = 1;
+  f.fontSize = 9;
+  EXPECT_EQ(setDefaultFont(&f, 0, false), kNoErr);
+  EXPECT_EQ(f.fontIndex, 3);
+  EXPECT_EQ(faceName(f), "MissingFont-Bold");
+  EXPECT_EQ(f.fontFormat, 0);
+  EXPECT_STREQ(f.fontUIName, "Missing Font Bold\t [OpenType]");
+  EXPECT_EQ(f.fontFlag, 0);
+  EXPECT_EQ(f.fontSize, 9);  // no height, no new size
+  setDefaultFont(&f, 3.08, false);
+  EXPECT_DOUBLE_EQ(f.fontSize, textSizeForHeight(3.08));
+}
+
+TEST_F(FontList, AChoiceOfTheIndexOnlyLeavesTheRestOfTheRecord) {
+  useFonts({font("Plain-Regular", "Plain", true, false), font("OCRB", "OCRB", false, true)});
+  _OCRFontInfo_ f = record("Absent\t [OpenType]", 1);
+  std::memcpy(f.fontFace, faceRecord("Absent").fontFace, sizeof f.fontFace);
+  f.fontFormat = 0;
+  f.fontSize = 9;
+  setDefaultFont(&f, 3.08, true);
+  EXPECT_EQ(nameAt(f.fontIndex), "OCRB");
+  EXPECT_EQ(faceName(f), "Absent");
+  EXPECT_EQ(f.fontFormat, 0);
+  EXPECT_STREQ(f.fontUIName, "Absent\t [OpenType]");
+  EXPECT_EQ(f.fontFlag, 1);
+  EXPECT_EQ(f.fontSize, 9);
 }
 
 // A box whose list is made when first asked for: a record's font is shown by its place
@@ -224,5 +353,26 @@
   EXPECT_EQ(emptied.numberOfItems(), 0u);
 }
 
+// From the list to a record and back: the entry a person picks is the one shown for
+// the record made from it, found by its position alone.
+TEST_F(FontList, EveryEntryIsShownAgainForTheRecordMadeFromIt) {
+  const std::vector<std::string> list = QUOX5_ZLMUIUtils::createFontListArray();
+  ASSERT_EQ(list.size(), 5u);
+  for (const std::string& entry : list) {
+    SCOPED_TRACE(entry);
+    char face[256] = {};
+    std::snprintf(face, sizeof face, "%s", entry.c_str());
+    int64_t format = 7;
+    ASSERT_EQ(convertFontUIName2TheFullName(face, &format, sizeof face), kNoErr);
+    _OCRFontInfo_ f = faceRecord(face, format);
+    setDefaultFont(&f, 0, false);
+    ui::ComboBox box;
+    box.setItemsSource([&] { return list; });
+    QUOX5_ZLMUIUtils::comboBoxSelectFont(&box, &f);
+    EXPECT_EQ(box.stringValue(), entry);
+    EXPECT_TRUE(box.itemsPending());
+  }
+}
+
 }  // namespace
 }  // namespace quox::shell::testing
